When one of this fuzz target's own checks fails, the process aborts without a word. Nobody can tell from the output whether the net list differed from the reference, a SPICE, KiCad or CSV text was malformed, numbering gave a name that another part has, or the input could not even be opened. Each of these failures should say on standard error which check broke and what was seen: the offending line, names or cause. Input bytes that do not print must stay readable. What counts as a failure stays the same, and a failure still aborts.

Every check in this target ends in a bare std::abort(). The fuzzer keeps the input and a stack trace, but the trace only leads to a line if the build has symbols and inlining has not blurred it. Even then it gives no values. The checks are quite different in nature: a mismatch against ReferenceFlood, three text formats, the result of AnnotateParts and a failed open of the input. The first question after a crash is which of them fired, and the output does not answer it.

The last of these matters in its own way. When std::fopen or ::fmemopen returns null, the environment has failed, not the net list code, yet the process dies exactly as it does for a real finding. Adding the text of errno to the message separates the two at once, so a lack of memory or a missing /dev/null is not taken for a bug in the builder.

I want one exit for all of these, so I add a [[noreturn]] Fail that writes one line to standard error and then calls std::abort(). Keeping the abort is important, because that is how the fuzzer recognises a failure and saves the input. Returning a non-zero value or throwing would change how the target reports. A macro around each condition could print the expression text, but "depth != 0" says little to a reader, while a sentence with the value of depth says what is wrong.

The texts under test are built from the drawing, so names and lines can carry any byte the input held. Printing them raw could cut a message at a NUL or send control characters to a terminal. Printable therefore writes every byte outside printable ASCII as \xNN. I leave quotes and backslashes as they are, since escaping them would make a KiCad line, which is full of quotes, very hard to read. The price is that a literal backslash followed by x looks like an escape, which I accept in a diagnostic.

Dumping whole net lists would bury the useful part, so LineAt picks the single line that holds a given offset and gives its number from 1. It keeps the line end in what it shows, as \x0a. That is deliberate: two of the checks are about how a text ends, and a missing newline or carriage return has to be visible. An offset at or past the size yields "the end of the text", which covers the case where one text is a prefix of the other, and also an empty text. LastLine passes 0 for an empty text, so there is no subtraction from zero.

For the comparison with the reference, the present condition computes ReferenceFlood's result inside the expression and throws it away. I need it afterwards, so it becomes a named string, still computed only when CountStructs is at most kReferenceMaxObjects and still after BuildNetList has run. std::mismatch with both end iterators gives the first differing offset safely for texts of different length. Everything before that offset is equal, so the same offset falls on the same line number in both texts.

Take a drawing with one net of one entry, where the builder misses that a polyline is a bus. The net list text begins with a blank line, then the Connection line, then the entry, so the closing line is line 4. The builder gives "End Connection." there and the reference gives "End Connection (BUS).". Today the process simply aborts. With the new lines and a snap step of 16 it prints "netlist fuzz: the net list differs from the reference at snap step 16: built line 4: End Connection.\x0a; reference line 4: End Connection (BUS).\x0a" and then aborts.

The SPICE check looks for a newline followed by a plus sign. Suppose the deck were "t\n+x\n.end\n". The loop finds the newline at offset 1 and sees the plus at offset 2, and today that is a silent abort. Passing offset 2 to LineAt gives "line 2: +x\x0a", so the message shows the line that continues its predecessor, not the predecessor. The check on the ending shows the last line, where a deck that ends in ".end" without its newline is told apart by the absent \x0a.

In the KiCad scan, the final condition joins two faults, an unclosed quote and unbalanced parentheses. I split it, testing the quote first, because parentheses inside an unclosed quote are not counted and the depth would then be only a consequence. The end of the text is no help in finding an unclosed quote, so the scan remembers in quote_at where the latest quote opened and the message shows that line. The two faults inside the loop use the current index. The set of accepted texts does not change, since splitting an or into two consecutive tests that both abort rejects the same ones.

The annotation check has a subtle point: before[i++] must advance once for each lib item, whatever the comparison gives. Moving it into a named reference keeps that and gives me the old name for the message. The count from uses is now read for every lib item, not only for renamed ones, but the first loop has already entered each of these keys, so the lookup adds nothing to the map. The message then carries the old name, the new name, the unit and how many parts have that name and unit.

The cost on passing inputs is negligible, which matters in a fuzz target. All message strings are built in the failing branches. The only additional work on a good run is storing quote_at at each opening quote and one map lookup per lib item that kept its name. The new standard headers are algorithm for std::count, std::min and std::mismatch, and cerrno and cstring for the open failure.

One abort remains out of reach: LinkLibraryText, which reads the fixed library, aborts by itself in its own header when that text is faulty. That is a fault of the target's constant, not of an input, so I leave it. There is no natural unit test for these messages. What should be pinned down is that the existing corpus still runs through without output from Fail, and that a deliberately inverted condition, tried locally, prints its line before the abort.

@@ -3,9 +3,12 @@
 // transforms, dots and snap step (the first line of the input, when it is a
 // number, is the snap step).  The drawing check reads the same nets, and
 // numbering its parts must give no name that another part has.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,34 +45,76 @@
 // are only run through the builder.
 constexpr int kReferenceMaxObjects = 400;
 
+// Ends the run at a broken check: one line on standard error says which
+// one and what was seen, then the abort that the fuzzer looks for.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "netlist fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// `text` with each byte outside printable ASCII as \xNN: names and lines
+// come from the input and may hold anything.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char shown[5];
+    std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(c));
+    out += shown;
+  }
+  return out;
+}
+
+// The line of `text` that holds offset `at`: its number, from 1, and its
+// bytes with the line end, so that a missing one is seen.
+std::string LineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(text.find('\n', at), text.size() - 1);
+  const auto number = 1 + std::count(text.begin(), text.begin() + begin, '\n');
+  return "line " + std::to_string(number) + ": " + Printable(text.substr(begin, end - begin + 1));
+}
+
+std::string LastLine(const std::string& text) { return LineAt(text, text.empty() ? 0 : text.size() - 1); }
+
 // The formats for other programs hold together whatever the drawing's
 // texts and fields: no SPICE line continues another, KiCad's quotes and
 // parentheses pair up, every CSV row ends its line.
 void CheckFormats(const DrawGenericStruct* objects, int snap) {
   const std::string spice = BuildNetListAs(NetListFormat::kSpice, objects, Libraries(), snap, "f").text;
   for (size_t at = 0; (at = spice.find('\n', at)) != std::string::npos; ++at)
-    if (at + 1 < spice.size() && spice[at + 1] == '+') std::abort();
-  if (spice.size() < 5 || spice.compare(spice.size() - 5, 5, ".end\n") != 0) std::abort();
+    if (at + 1 < spice.size() && spice[at + 1] == '+')
+      Fail("a SPICE line continues the one before it: " + LineAt(spice, at + 1));
+  if (spice.size() < 5 || spice.compare(spice.size() - 5, 5, ".end\n") != 0)
+    Fail("the SPICE deck does not end in a .end line: " + LastLine(spice));
   const std::string kicad = BuildNetListAs(NetListFormat::kKicad, objects, Libraries(), snap, "f").text;
   int depth = 0;
   bool quoted = false;
+  size_t quote_at = 0;  // where the latest quoted text opened
   for (size_t i = 0; i < kicad.size(); ++i) {
     const char c = kicad[i];
     if (quoted) {
       if (c == '\\') ++i;
       else if (c == '"') quoted = false;
-      else if (c == '\n') std::abort();
+      else if (c == '\n') Fail("a KiCad quoted text runs over its line end: " + LineAt(kicad, i));
     } else if (c == '"') {
       quoted = true;
+      quote_at = i;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth < 0) {
-      std::abort();
+      Fail("a KiCad parenthesis closes that none opened: " + LineAt(kicad, i));
     }
   }
-  if (quoted || depth != 0) std::abort();
+  if (quoted) Fail("a KiCad quoted text is never closed: " + LineAt(kicad, quote_at));
+  if (depth != 0) Fail("KiCad parentheses left open at the end: " + std::to_string(depth));
   const std::string bom = BuildNetListAs(NetListFormat::kBom, objects, Libraries(), snap, "f").text;
-  if (bom.size() < 2 || bom.compare(bom.size() - 2, 2, "\r\n") != 0) std::abort();
+  if (bom.size() < 2 || bom.compare(bom.size() - 2, 2, "\r\n") != 0)
+    Fail("the last CSV row does not end in CR LF: " + LastLine(bom));
 }
 
 }  // namespace
@@ -83,15 +128,21 @@
     input.erase(0, eol + 1);
   }
   std::FILE* in = input.empty() ? std::fopen("/dev/null", "r") : ::fmemopen(input.data(), input.size(), "r");
-  if (in == nullptr) std::abort();
+  if (in == nullptr) Fail(std::string("cannot open the input as a file: ") + std::strerror(errno));
   DrawGenericStruct* objects = nullptr;
   LayerTableStruct layers = CreateLayerTable();
   ReadDrawing(in, &objects, &layers, [](std::string_view) {});
   std::fclose(in);
   const std::string built = BuildNetList(objects, Libraries(), snap);
-  if (CountStructs(objects) <= kReferenceMaxObjects &&
-      built != ReferenceFlood(objects, Libraries(), snap).Run())
-    std::abort();
+  if (CountStructs(objects) <= kReferenceMaxObjects) {
+    const std::string reference = ReferenceFlood(objects, Libraries(), snap).Run();
+    if (built != reference) {
+      const auto differ = std::mismatch(built.begin(), built.end(), reference.begin(), reference.end());
+      const size_t at = static_cast<size_t>(differ.first - built.begin());
+      Fail("the net list differs from the reference at snap step " + std::to_string(snap) + ": built " +
+           LineAt(built, at) + "; reference " + LineAt(reference, at));
+    }
+  }
   CheckDrawing(objects, Libraries(), snap);
 
   std::vector<std::string> before;
@@ -108,7 +159,11 @@
     for (const DrawGenericStruct* o = objects; o; o = o->next) {
       if (o->kind != kKindLibItem) continue;
       const auto& item = static_cast<const DrawLibItemStruct&>(*o);
-      if (item.part_name != before[i++] && uses[{item.part_name, item.unit}] != 1) std::abort();
+      const std::string& old_name = before[i++];
+      const int count = uses[{item.part_name, item.unit}];
+      if (item.part_name != old_name && count != 1)
+        Fail("numbering renamed \"" + Printable(old_name) + "\" to \"" + Printable(item.part_name) + "\" unit " +
+             std::to_string(item.unit) + ", which " + std::to_string(count) + " parts have");
     }
   }
   CheckFormats(objects, snap);
